The polygon tests check too few pixels. On the 15-pixel spin picture, rows 10 and 11 of the lower triangle are not compared, and the area outside the client is checked on row 0 only. The null brush triangle is judged by its three corners and one inside pixel, so a broken side or stray pixels would pass. Please check both drawings over their full extent. Also add a case where a single outline runs around twice in the same direction, pinning exactly which pixels the alternate rule leaves empty. A failure should show the shape that was drawn.

The spin picture at 15 by 15 is checked row by row through `Row`, which turns a stretch of the screen into letters. That is a good form for a test, because the expected strings look like the drawing. The list of rows has a hole, though: it goes from row 9 straight to row 12. Rows 10 and 11 belong to the lower triangle, and no check in that test reads them.

The surroundings are checked just as thinly. The test compares columns 15 to 19 on row 0 only, with the message "nothing outside the client area". The row just below the client area, row 15, is not read either. An arrow pixel at (16, 9) or at (7, 15) would leave every one of these comparisons satisfied, although the message promises more than that.

`TheNullBrushLeavesOnlyTheOutline` is weaker still. It reads the corners (10, 2), (2, 10) and (18, 10) and a single interior pixel, (10, 7). If the left side had a gap at (6, 6), or if a stray white pixel appeared at (10, 8), all four checks would still pass. The name of the test says that only the outline is left, and four pixels cannot establish that.

The cure for both is to compare a rectangle of the screen at once. I want a function `Picture` that joins the rows of an area, each ended by a newline, so that the expected value can be laid out in the source as the shape itself. It builds on `Row`, which already does the translation of colours to letters and only has to become usable outside `SpinPicture`.

`Row` is a static member of `SpinPicture`, while the null brush test belongs to `Polygons`. I could put a common fixture class under both, but neither function needs any fixture state. `win16::gdi::Screen()` gives a `ScreenView` whose `At` returns the pixel as 0x00RRGGBB, which is also what the fixture's own `Screen` returns. Two free functions in the anonymous namespace are therefore enough, and no class changes its base.

The colours have to move with it. `kFace` and `kArrow` are members of `SpinPicture`, and a free function cannot name them there without qualification and access. I place them beside `kWhite` at namespace level with the same values, 0xC0C0C0 and 0x0000FF. Code in the `SpinPicture` tests that says `kFace` or `kArrow` then finds the namespace constants by ordinary lookup and needs no change.

The letters need two adjustments. White has none today, so `Row` would give '?' for it, and the polygon pictures are white on black. It becomes 'W'. Black is 'K' today, which makes a background of solid letters that hides the shape, so I use '.' instead. The '?' for an unexpected colour stays, because it matches no expected string and so still makes a comparison fail.

Changing the black letter reaches one more expectation: the separator on row 21 of the 30 by 45 picture, which compares against thirty 'K' characters. It has to become thirty dots. The meaning is the same, thirty black pixels, and the face rows 20 and 22 beside it keep their 'F' strings. Left as it is, that line would fail for a reason that has nothing to do with drawing.

For the small spin picture I take the area {0, 0, 20, 16}. It holds the client area, the five columns to the right that row 0 already covers, and one row below. The two missing rows follow from the geometry: the lower triangle has its apex at (7, 13) and its base on row 9 from 3 to 11, with sides at 45 degrees. Row 10 is thus arrow coloured from 4 to 10 and row 11 from 5 to 9.

Take a lower triangle whose row 10 came out entirely in the face colour. Under the present lines rows 9, 12 and 13 still match and the test passes. Under the new comparison the expected line is "FFFFAAAAAAAFFFF....." and the drawn one would be fifteen 'F' followed by five dots, so the test fails. One limit remains: the separator is black and so is the screen outside, so a separator running past column 14 cannot be seen in either form.

For the null brush the triangle also has sides at 45 degrees, so each pixel of the outline is certain. On row 6 the white pixels are at 6 and 14, and the base fills row 10 from 2 to 18. The area {2, 2, 19, 11} fits the shape tightly. The outline has one apex pixel, two pixels on each of seven rows and seventeen on the base, which makes 32, and a count of white over the whole screen excludes strays beyond the area. The four single-pixel checks are all contained in the picture, so they give way to it.

The alternate rule deserves an exact case too. Slanted edges make the boundary pixels depend on rounding, so I choose an outline of horizontal and vertical edges only. It goes around {2, 1, 14, 7} and then, in the same direction, around {5, 3, 11, 5}, joined along y = 3. Because both turns have the same direction, a winding rule would fill the middle, while the alternate rule leaves it empty. Two loops in opposite directions would not tell those rules apart.

The expected pixels follow from the half-open fill that `TheFillStopsShortOfTheRightAndBottomEdges` names. On row 3 the vertical edges stand at 2, 5, 11 and 14, so the fill covers 2 to 4 and 11 to 13 and leaves 5 to 10 empty. Rows 1, 2, 5 and 6 are filled from 2 to 13. The outer area holds 72 pixels and the hole 12, so 60 white pixels remain. The null pen keeps the outline from covering the boundaries under test.

I return one string with newlines rather than a vector of rows because GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure shows the drawn shape and the rows that differ. The file also uses `std::string` without including `<string>` itself, and with two functions now returning it I include that header directly. Nothing in GDI changes, and these checks should hold with the drawing code as it is.

@@ -1,4 +1,5 @@
 // MoveTo and LineTo, Rectangle, and Polygon.
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -11,6 +12,28 @@
 // White as Screen() reports it, 0x00RRGGBB. The screen starts out black, so counting pixels of
 // this value also catches any drawn where they should not be.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The spin control's face and arrow colours.
+constexpr uint32_t kFace = 0xC0C0C0;
+constexpr uint32_t kArrow = 0x0000FF;
+
+// The colours of columns x0 .. x1 - 1 of row y, as a string: '.' black, W white, F face, A arrow.
+std::string Row(int y, int x0, int x1) {
+    std::string s;
+    for (int x = x0; x < x1; ++x) {
+        uint32_t p = win16::gdi::Screen().At(x, y);
+        // An unexpected colour becomes '?', which matches no expected string.
+        s += p == 0 ? '.' : p == kWhite ? 'W' : p == kFace ? 'F' : p == kArrow ? 'A' : '?';
+    }
+    return s;
+}
+
+// The rows of `area` from top to bottom, each ended by a newline, so that an expected picture can
+// be written as it looks and a failure shows the rows that differ.
+std::string Picture(const IRect& area) {
+    std::string s;
+    for (int y = area.top; y < area.bottom; ++y) s += Row(y, area.left, area.right) + '\n';
+    return s;
+}
 
 // Gives each test a context over the whole screen with the white pen selected. Nothing is erased
 // within a test, so later counts include what earlier calls drew. The base SetUp has to come
@@ -141,9 +164,6 @@
 // and two triangles filled and outlined in the arrow colour.
 class SpinPicture : public GdiTest {
 protected:
-    static constexpr uint32_t kFace = 0xC0C0C0;
-    static constexpr uint32_t kArrow = 0x0000FF;
-
     void Paint(int width, int height) {
         HDC dc = ScreenDC();
         RECT client{0, 0, static_cast<SHORT>(width), static_cast<SHORT>(height)};
@@ -176,44 +196,36 @@
         EXPECT_TRUE(DeleteObject(arrowBrush));
         win16::gdi::CloseDisplayDC(dc);
     }
-
-    // The colours of columns x0 .. x1 - 1 of row y, as a string: F face,
-    // A arrow, K black.
-    static std::string Row(int y, int x0, int x1) {
-        std::string s;
-        for (int x = x0; x < x1; ++x) {
-            uint32_t p = Screen(x, y);
-            // An unexpected colour becomes '?', which matches no expected string.
-            s += p == kFace ? 'F' : p == kArrow ? 'A' : p == 0 ? 'K' : '?';
-        }
-        return s;
-    }
 };
 
 TEST_F(SpinPicture, OnFifteenPixelsOneUnitIsOnePixel) {
     Paint(15, 15);
-    EXPECT_EQ(Row(7, 0, 15), "KKKKKKKKKKKKKKK");
-    EXPECT_EQ(Row(0, 0, 15), "FFFFFFFFFFFFFFF");
-    EXPECT_EQ(Row(1, 0, 15), "FFFFFFFAFFFFFFF");
-    EXPECT_EQ(Row(2, 0, 15), "FFFFFFAAAFFFFFF");
-    EXPECT_EQ(Row(3, 0, 15), "FFFFFAAAAAFFFFF");
-    EXPECT_EQ(Row(4, 0, 15), "FFFFAAAAAAAFFFF");
     // The outline supplies the bottom row and right-hand end that a fill alone leaves out, so the
-    // base runs from 3 to 11 inclusive.
-    EXPECT_EQ(Row(5, 0, 15), "FFFAAAAAAAAAFFF");
-    EXPECT_EQ(Row(6, 0, 15), "FFFFFFFFFFFFFFF");
-    EXPECT_EQ(Row(8, 0, 15), "FFFFFFFFFFFFFFF");
-    EXPECT_EQ(Row(9, 0, 15), "FFFAAAAAAAAAFFF");
-    EXPECT_EQ(Row(12, 0, 15), "FFFFFFAAAFFFFFF");
-    EXPECT_EQ(Row(13, 0, 15), "FFFFFFFAFFFFFFF");
-    EXPECT_EQ(Row(14, 0, 15), "FFFFFFFFFFFFFFF");
-    EXPECT_EQ(Row(0, 15, 20), "KKKKK") << "nothing outside the client area";
+    // base on row 5 runs from 3 to 11 inclusive. The five columns on the right and the last row
+    // lie outside the client area and stay black.
+    EXPECT_EQ(Picture({0, 0, 20, 16}),
+              "FFFFFFFFFFFFFFF.....\n"
+              "FFFFFFFAFFFFFFF.....\n"
+              "FFFFFFAAAFFFFFF.....\n"
+              "FFFFFAAAAAFFFFF.....\n"
+              "FFFFAAAAAAAFFFF.....\n"
+              "FFFAAAAAAAAAFFF.....\n"
+              "FFFFFFFFFFFFFFF.....\n"
+              "....................\n"
+              "FFFFFFFFFFFFFFF.....\n"
+              "FFFAAAAAAAAAFFF.....\n"
+              "FFFFAAAAAAAFFFF.....\n"
+              "FFFFFAAAAAFFFFF.....\n"
+              "FFFFFFAAAFFFFFF.....\n"
+              "FFFFFFFAFFFFFFF.....\n"
+              "FFFFFFFFFFFFFFF.....\n"
+              "....................\n");
 }
 
 TEST_F(SpinPicture, OnThirtyByFortyFiveTheUnitsStretch) {
     Paint(30, 45);
     // The separator, drawn with the default one-pixel pen, on row 21.
-    EXPECT_EQ(Row(21, 0, 30), std::string(30, 'K'));
+    EXPECT_EQ(Row(21, 0, 30), std::string(30, '.'));
     // One unit is three rows high here, yet the separator stays one pixel thick.
     EXPECT_EQ(Row(20, 0, 30), std::string(30, 'F'));
     EXPECT_EQ(Row(22, 0, 30), std::string(30, 'F'));
@@ -248,6 +260,25 @@
     EXPECT_EQ(Screen(11, 30), kWhite) << "the lower left point";
 }
 
+TEST_F(Polygons, TheAlternateRuleEmptiesExactlyWhatIsEnclosedTwice) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // One outline around {2, 1, 14, 7} and then, in the same direction, around {5, 3, 11, 5}. A
+    // winding rule would fill the middle. All edges are upright or level, so nothing is rounded.
+    const POINT loops[] = {{2, 1}, {14, 1}, {14, 7}, {2, 7}, {2, 3}, {11, 3}, {11, 5}, {5, 5}, {5, 3}, {2, 3}};
+    ASSERT_TRUE(Polygon(dc, loops, 10));
+    EXPECT_EQ(Picture({1, 0, 15, 8}),
+              "..............\n"
+              ".WWWWWWWWWWWW.\n"
+              ".WWWWWWWWWWWW.\n"
+              ".WWW......WWW.\n"
+              ".WWW......WWW.\n"
+              ".WWWWWWWWWWWW.\n"
+              ".WWWWWWWWWWWW.\n"
+              "..............\n");
+    EXPECT_EQ(CountScreen(kWhite), 12 * 6 - 6 * 2);
+}
+
 TEST_F(Polygons, TheFillStopsShortOfTheRightAndBottomEdges) {
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -269,10 +300,18 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     const POINT triangle[] = {{10, 2}, {2, 10}, {18, 10}};
     ASSERT_TRUE(Polygon(dc, triangle, 3));
-    EXPECT_EQ(Screen(10, 2), kWhite);
-    EXPECT_EQ(Screen(2, 10), kWhite);
-    EXPECT_EQ(Screen(18, 10), kWhite);
-    EXPECT_EQ(Screen(10, 7), 0u);
+    EXPECT_EQ(Picture({2, 2, 19, 11}),
+              "........W........\n"
+              ".......W.W.......\n"
+              "......W...W......\n"
+              ".....W.....W.....\n"
+              "....W.......W....\n"
+              "...W.........W...\n"
+              "..W...........W..\n"
+              ".W.............W.\n"
+              "WWWWWWWWWWWWWWWWW\n");
+    // The apex, two sides on seven rows, and the base: nothing is drawn elsewhere.
+    EXPECT_EQ(CountScreen(kWhite), 1 + 2 * 7 + 17);
     // Too few points or a null array is refused with a false result.
     EXPECT_FALSE(Polygon(dc, triangle, 1));
     EXPECT_FALSE(Polygon(dc, nullptr, 3));
